The texel output in `uastcToRgba` repeats itself. Invalid and solid blocks each spell out the same fill of 16 texels, and dual-plane and single-plane blocks end in two separate lookup loops that differ only in how they index the weights and in one extra channel. The comment above the palettes also says the second plane's values sit in `palettes[1]`, which the code contradicts. We want the filling and the lookup each expressed once, and the comment made true, so that the decoder is easier to check. Decoded texels must stay exactly as they are.

`uastcToRgba` can finish in four ways, and each has its own loop over 16 texels. When `unpackUastc` fails, the loop copies `errorColor` into every texel. When `block.solid` is set, an identical loop copies `block.solidColor`. The other two loops look texels up in `palettes`, one for `mode.planes == 2` and one for everything else. Four loops that repeat the `rgba + 4 * texel` arithmetic are more than this job needs, and a change to how texels are written would have to be made in all of them.

The comment above `palettes` is a worse problem, because it is wrong. It says that in dual-plane blocks the values of the channel named by the CCS sit in `palettes[1]`. The dual-plane loop reads `palettes[0]` both times: once for the whole texel, and once more with the second index for channel `block.ccs`. The comment itself says that such blocks have one subset, and the loop below it runs while `subset < mode.subsets`, so it never reaches index 1 for them. Someone who trusted the comment and changed the lookup to match would read a palette that nobody has filled.

For the uniform blocks I add a small helper, `fillBlock`, beside `interpolate`. It takes a colour and the output, and both early exits call it. I considered treating these blocks as a palette with a single entry, so that they could share the final loop too, but then the error case would have to pretend to have a layout and weights. The early returns are clear as they stand, and only the loop inside them is duplicated.

For the lookup, the two loops are really the same operation. A dual-plane block stores two indices per texel, at `texel * 2` and `texel * 2 + 1`, while a single-plane block stores one at `texel`. With a stride called `planes`, the first index is at `texel * planes` in both cases, and only the overwrite of channel `block.ccs` remains conditional. I derive `planes` as 2 when `mode.planes == 2` and 1 otherwise, instead of multiplying by `mode.planes` directly. The present test only distinguishes 2 from any other value, and this keeps exactly that distinction without relying on what the mode table holds for single-plane modes.

Take texel 3 of a dual-plane block with `block.ccs` equal to 1. Today the code copies `palettes[0][block.weights[6]]` to `rgba + 12` and then sets `rgba[13]` from channel 1 of `palettes[0][block.weights[7]]`. In the merged loop `indices` points at `block.weights + 6`, so `indices[0]` and `indices[1]` are the same two weights, and `out[1]` is the same byte. For texel 5 of a single-plane block whose `subsetOf[5]` is 1, both versions copy `palettes[1][block.weights[5]]` to `rgba + 20` and write nothing further.

One detail needs care. The dual-plane loop uses palette 0 without looking at `block.subsetOf`, whereas the merged loop consults it for every block. `UastcBlock` documents that pointer as null for one subset, and dual-plane blocks have one subset, so the fallback to 0 applies and the palette is the same. If a dual-plane mode with several subsets ever existed, following `subsetOf` would be the sensible behaviour anyway.

The cost is one extra predictable test per texel, which I accept for a single loop over 16 texels. The order of the writes stays the same: the four bytes are copied first, and then the second plane's channel is overwritten. The signature does not change, so the `BlockFamily::uastc` case and the block fuzzer call the function as they do today, and get the same bytes.

A test should pin the output for four kinds of block: an invalid one, a solid one, one with several subsets and a dual-plane one. The dual-plane block matters most. Its two indices should differ in at least one texel, and `block.ccs` should name a channel whose end points differ, because otherwise a wrong stride or a skipped overwrite could go unnoticed. For a solid block, checking the first and last texel against `solidColor` is enough to catch a fill that stops short.

@@ -54,21 +54,25 @@
     return ((low * 257) * (64 - weight) + (high * 257) * weight + 32) >> 6;
 }
 
+// All 16 texels of a block in one RGBA colour.
+inline void fillBlock(const unsigned char* color, unsigned char* rgba)
+{
+    for (int texel = 0; texel < 16; ++texel) {
+        std::memcpy(rgba + 4 * texel, color, 4);
+    }
+}
+
 } // namespace
 
 void uastcToRgba(const unsigned char* uastc, unsigned char* rgba)
 {
     UastcBlock block;
     if (!unpackUastc(uastc, block)) {
-        for (int texel = 0; texel < 16; ++texel) {
-            std::memcpy(rgba + 4 * texel, errorColor, 4);
-        }
+        fillBlock(errorColor, rgba);
         return;
     }
     if (block.solid) {
-        for (int texel = 0; texel < 16; ++texel) {
-            std::memcpy(rgba + 4 * texel, block.solidColor, 4);
-        }
+        fillBlock(block.solidColor, rgba);
         return;
     }
     const UastcMode& mode = *block.layout;
@@ -77,7 +81,7 @@
     const int levels = 1 << mode.weightBits;
     // Every subset's texel for each weight index, as RGBA: fewer interpolations than one per
     // texel for all but the 5-bit mode. In dual-plane blocks (one subset) the channel the CCS
-    // names takes the second plane's index, and its values sit in palettes[1].
+    // names is looked up in the same palette again, with the second plane's index.
     unsigned char palettes[3][32][4];
     for (int subset = 0; subset < mode.subsets; ++subset) {
         // The subset's end points on the 0..255 scale as RGBA: luminance as grey, RGB opaque.
@@ -101,16 +105,17 @@
             }
         }
     }
-    if (mode.planes == 2) {
-        for (int texel = 0; texel < 16; ++texel) {
-            std::memcpy(rgba + 4 * texel, palettes[0][block.weights[texel * 2]], 4);
-            rgba[4 * texel + block.ccs] = palettes[0][block.weights[texel * 2 + 1]][block.ccs];
-        }
-        return;
-    }
+    // Weight indices per texel: the planes' indices are interleaved.
+    const int planes = mode.planes == 2 ? 2 : 1;
     for (int texel = 0; texel < 16; ++texel) {
         const int subset = block.subsetOf != nullptr ? block.subsetOf[texel] : 0;
-        std::memcpy(rgba + 4 * texel, palettes[subset][block.weights[texel]], 4);
+        const auto& palette = palettes[subset];
+        const int* indices = block.weights + texel * planes;
+        unsigned char* out = rgba + 4 * texel;
+        std::memcpy(out, palette[indices[0]], 4);
+        if (planes == 2) {
+            out[block.ccs] = palette[indices[1]][block.ccs];
+        }
     }
 }
 
